The operation form's tests read the last toast without first making sure that one was given. If a save stops answering with a toast, the ANewCategoryUnderAutre and AnIncomeOnlyUser tests read from an empty list, which can bring down the test program instead of failing one test. Those two tests also ignore whether the toast reports success or failure, so a success text sent as an error would pass. A missing toast should be an ordinary failure at the line that expected it, and the success flag should be checked for the recorded expense, the refused expense and the accepted income.

The form answers a save through its toast signal, which carries a success flag, a message and a title. The tests listen with a QSignalSpy and read the answer as toast.last().at(1) or toast.last().at(2). That reading is only valid when the spy holds at least one emission, and two of the three tests that do it never establish that. This is a flaw in the test logic itself, not in the form.

In ANewCategoryUnderAutreIsRecordedAndOfferedNextTime, the line before the toast checks is ASSERT_EQ(recorded.size(), 1). It looks like a guard, but it guards a different signal. The form could emit recorded and no toast, and the test would go on to call last() on an empty list. In AnIncomeOnlyUserIsRefusedAnExpense there is no check at all between expense->save() and the read. The zero amount test is sound, because ASSERT_EQ(toast.size(), 1) stands directly above its reads.

Calling QList::last() on an empty list is undefined behaviour. A debug build of Qt normally stops on an assertion there, and a release build reads memory that does not belong to the list. Either way the likely outcome is that the process ends, so the tests that would run after it in the same program give no result, and the output does not say that a toast was missing.

The second weakness is in what is compared. The zero amount test checks argument 0, the success flag, but the other two read only texts. Suppose the form emitted toast(false, "Dépense enregistrée", ...) after recording an expense. The present lines compare the message and the title, both match, and the test passes although the user is told of a failure. The same holds in the other direction for "Accès refusé" sent with true.

The smallest remedy would be an ASSERT_FALSE(toast.isEmpty()) before each unguarded read. That prevents the crash, but it has to be remembered at every new read, and the bare positions 0, 1 and 2 remain, which is probably how the flag came to be overlooked. I prefer one helper in the fixture, lastToast, that checks the spy and returns the three arguments under the names success, message and title. The zero amount test moves to it as well, so the file has a single way of reading a toast, and it keeps its size assertion because the exact count is part of what it proves.

The helper returns a value, so it cannot use an ASSERT macro, which is the same limit that onlyOperation() notes in its comment. It therefore records a nonfatal failure and returns an empty GivenToast. A plain ADD_FAILURE would point at the helper's own line, which says little when several tests share it. A std::source_location default argument gives the caller's line to ADD_FAILURE_AT instead. The shared fixture's pumpUntil already takes its location in this way, so the idiom is familiar here, and the file only needs the standard header for it.

The empty result deserves a thought, because its success member is false and a check such as EXPECT_FALSE(refused.success) would accept it. That does no harm, since the failure has already been recorded before the value is returned and the test cannot end as passed. The blank message also differs from "Accès refusé", so the text check fails beside it.

Take the refused expense of 5000 as an example. With the form as it stands the spy holds a toast, and both the present and the new lines find "Accès refusé" as its message; the new lines also require false as its flag. If the form gave no toast, the present line would call last() on zero entries, whereas the new one reports "no toast was given" at that line and goes on to check expense->saved(). For the recorded expense, a toast with false and the right texts passes today and fails on EXPECT_TRUE(done.success) afterwards.

The same test also saves an income of 5000 and looks at saved() and the stored operation's type, but not at the toast. I add a spy on that form and require a successful toast, so that the two answers stand against each other: the one kind is refused, the other is accepted. I check only the flag there, because nothing in this test states the wording for an income, and I would rather not fix a text by guesswork. The spy has to be created before income->save(), or it would miss the emission.

The success flags I now require are inferred: the signal names its first argument success, the recorded expense carries the operation_successful title, and a refusal should carry false as the invalid amount does. A run of these tests still has to confirm them. Nothing in the form changes, and every existing comparison is kept with the same expected value.

@@ -7,6 +7,8 @@
 #include "trucks_fixture.h"
 
 #include <QSignalSpy>
+
+#include <source_location>
 
 using docdb::Array;
 using docdb::Map;
@@ -25,6 +27,27 @@
         f->start();
         waitOrFail([&] { return !f->loadingCategories(); }, "the shop's categories");
         return f;
+    }
+    // What one toast said, its arguments named in the signal's order.
+    struct GivenToast {
+        bool success = false;
+        QString message;
+        QString title;
+    };
+    // The last toast the spy holds. Reading the last entry of an empty list is undefined and may
+    // end the whole test program, so a missing toast is recorded as a failure at the caller's line
+    // and an empty one is returned. ASSERT cannot be used here, as the function returns a value.
+    static GivenToast lastToast(const QSignalSpy& spy, std::source_location at = std::source_location::current()) {
+        if (spy.isEmpty()) {
+            ADD_FAILURE_AT(at.file_name(), int(at.line())) << "no toast was given";
+            return {};
+        }
+        const QList<QVariant> arguments = spy.last();
+        GivenToast given;
+        given.success = arguments.at(0).toBool();
+        given.message = arguments.at(1).toString();
+        given.title = arguments.at(2).toString();
+        return given;
     }
     // The one operation stored, as a map.
     Map onlyOperation() {
@@ -77,8 +100,11 @@
     f->setNote("  ");
     f->save();
     ASSERT_EQ(recorded.size(), 1);
-    EXPECT_EQ(toast.last().at(1).toString(), "Dépense enregistrée");
-    EXPECT_EQ(toast.last().at(2).toString(), AppTranslations::tr("operation_successful"));
+    // The recorded signal says nothing about the toast, so lastToast() checks that one came.
+    const GivenToast done = lastToast(toast);
+    EXPECT_TRUE(done.success);
+    EXPECT_EQ(done.message, "Dépense enregistrée");
+    EXPECT_EQ(done.title, AppTranslations::tr("operation_successful"));
     f->save();
     EXPECT_EQ(recorded.size(), 1) << "a second tap records nothing";
     settleWrites();
@@ -129,8 +155,9 @@
     f->setMontantText("0");
     f->save();
     ASSERT_EQ(toast.size(), 1);
-    EXPECT_EQ(toast.last().at(1).toString(), AppTranslations::tr("compte_client_invalid_amount"));
-    EXPECT_FALSE(toast.last().at(0).toBool());
+    const GivenToast refused = lastToast(toast);
+    EXPECT_EQ(refused.message, AppTranslations::tr("compte_client_invalid_amount"));
+    EXPECT_FALSE(refused.success);
     settleWrites();
     EXPECT_EQ(count("camion_operations"), 0);
 }
@@ -181,11 +208,16 @@
     QSignalSpy toast(expense.get(), &CamionOperationFormState::toast);
     expense->setMontantText("5000");
     expense->save();
-    EXPECT_EQ(toast.last().at(1).toString(), "Accès refusé");
+    const GivenToast refused = lastToast(toast);
+    EXPECT_EQ(refused.message, "Accès refusé");
+    EXPECT_FALSE(refused.success);
     EXPECT_FALSE(expense->saved());
     auto income = form(truck, CamionOperationType::recette);
+    // Each form has its own signal, so the income's answer needs a spy of its own.
+    QSignalSpy incomeToast(income.get(), &CamionOperationFormState::toast);
     income->setMontantText("5000");
     income->save();
+    EXPECT_TRUE(lastToast(incomeToast).success);
     EXPECT_TRUE(income->saved());
     settleWrites();
     // onlyOperation() also checks that a single operation is stored, so the refused expense left
